The tests check a stopped filter unevenly. After a stop during an alert, the settled rig is only asked whether alert mode ended. After a stop by shortcut, only the active flag and the camera are checked. No test stops the filter during inattention, a display-sleep pause or a low-battery pause. Leftovers such as a visible overlay or a live subscription could go unnoticed there.

Please hold the existing stop checks to one full standard. Also cover stopping from inattention, alert, display sleep, low battery and a lost camera, including that the filter stays stopped for the next minute.

A stopped filter has one correct end state, but these tests describe it in several different ways. The longest description follows the check of 65 active seconds. It covers `isActive`, `isAlert`, both views of the machine's state, the overlay and its alpha, the analyzer, the camera and the two subscriber counts. The other places repeat only parts of that list.

The gaps are easy to see when the places are compared. After the shortcut ends a run, only `isActive` and `camera.isRunning` are read. After a stop during an alert, the only check that follows `settle()` is `overlay.isAlertMode`. The case that stops while the camera is still starting reads neither `fsmState`, nor the analyzer, nor the interruption subscribers. Even the longest list leaves out `isAlertMode`.

An example shows what this costs. Suppose a regression leaves `overlay.isShowing` true after a stop during an alert, while alert mode is cleared properly. Today that test passes, because `isAlertMode` is false and nothing else is read after the settle. The user would be left with stripes on the screen and no filter running. With the full list at that place, the check on `isShowing` fails.

A second example concerns the shortcut. If the toggle stopped the camera but kept its subscription to the system events, `subscriberCount()` would be 1 instead of 0. The present two checks are satisfied with `isActive` false and `isRunning` false. The complete list compares the count with `0u` and reports the leftover subscription.

I therefore put the end state into one helper, `expectStopped`, next to `nominalAlpha`. It takes the rig and a short text saying when the check is made. It contains every check that the replaced lines made, so no place loses one, and it adds `isAlertMode` to the longest list. The alternative is to copy the missing checks into each place, but that is how such lists drift apart, and the next property of a stopped run would again reach only some of them.

A helper has one drawback: a failing `EXPECT` inside it reports the helper's own line, not the caller's. `SCOPED_TRACE` with the `when` text solves that, because the failure message then also carries a text such as "after the shortcut". I use only `EXPECT` macros in the helper, so a single run shows all leftovers together instead of stopping at the first one.

The installed shortcut must not be part of the list. The lines just after the toggle say that it stays installed so that the same keys start the filter again, and they assert `r.shortcut.installed()`. A stopped filter is thus not an empty rig, and the comment on the helper says so. The statistics stay out for a similar reason, since they depend on the run that ended, such as the 65 seconds in the longest case.

The model failure test can use the same helper. Its two paths already assert an inactive service and machine, a hidden overlay, a stopped camera and no analyzer, and the comment above them calls the run fully torn down. The extra checks hold it to that wording. `analysisUnavailable` and the count of camera starts remain separate checks, because they belong to this failure and not to stopping in general.

The second part of the work is the state from which the stop comes. Each state leaves something different to undo: an alert has its notification and alert mode, a pause has a hidden overlay, and a lost camera has a pending retry. A parameterised test fits this well, because the steps after reaching the state are identical. Each row of `stopCases` holds a name, a function that brings the rig to the state, and the expected state. The function includes the start, since the low battery has to be set before it.

The five rows are inattention, alert, display sleep, low battery and a lost camera. A switched login session leads to the same `autoPaused(PauseReason::screenOff())` state as display sleep, so a sixth row would add little. A start whose camera fails is a different situation, because the service never becomes active there. I leave it out, as these rows are about a run in progress.

The test first asserts that `r.state()` and `fsmState` equal the expected state. This matters because an `ASSERT_TRUE` that fails inside a row's function only returns from that function. Without the check, a row that never left nominal would pass while testing nothing new. For the low battery row, for instance, the precondition is `autoPaused(PauseReason::lowBattery())` with the charge at 5 %.

After the stop and a settle, the helper runs, and the number of notification removals must have grown. I compare with the count taken before the stop and do not demand an exact number, because the existing comment says that the inactive pass withdraws once more after `stop()` has done so. The exact count is a detail of how the stop is split between the call and its posted task, and these rows do not need to fix it.

Then the test checks that the stop lasts. It raises the charge to 50 %, fires `displayAwake` and lets 60'000 ms pass, so the causes of both pauses end after the filter has stopped. `FilterFsm::cameraRetryMs` is 5000, so a minute leaves room for twelve retries if the pending one survived. The camera starts, the battery reads and the notifications must not grow, the session count must still be 1, and `expectStopped` runs a second time with "a minute later" as its text.

For the lost camera the source has started once when the stop comes. If the retry outlived the stop, `starts()` would go from 1 to 2 after five seconds and the comparison would fail. I do not start the filter again at the end of these rows, because what a new run should show depends on the desktop at that moment, which is a separate question. The checks rest on behaviour the service probably already has in every row, so I expect the tests to pass with no change to the program, though the new rows still have to be run to confirm it.

@@ -41,6 +41,23 @@
 // repeating its numbers; the default strength 3 matches the nominal(3) that a started rig reaches.
 float nominalAlpha(int strength = 3) {
     return filterAlpha(FilterState::nominal(strength), strength);
+}
+
+// What holds of a settled rig whose filter is stopped, however the run ended. The shortcut is left
+// out on purpose: it stays installed after a stop. `when` names the moment in a failure message.
+void expectStopped(Rig& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(r.svc().isActive.get());
+    EXPECT_FALSE(r.svc().isAlert.get());
+    EXPECT_EQ(r.svc().fsmState.get(), FilterState::inactive());
+    EXPECT_EQ(r.state(), FilterState::inactive());
+    EXPECT_FALSE(r.overlay.isShowing.get());
+    EXPECT_FALSE(r.overlay.isAlertMode.get());
+    EXPECT_FLOAT_EQ(r.overlay.currentAlpha.get(), 0.0f);
+    EXPECT_EQ(r.analyzer(), nullptr);
+    EXPECT_FALSE(r.camera.isRunning.get());
+    EXPECT_EQ(r.events.signal.subscriberCount(), 0u);
+    EXPECT_EQ(r.camera.interruptions.subscriberCount(), 0u);
 }
 
 // A successful start sets up the whole run at once: the service active, the machine at nominal(3)
@@ -133,12 +150,7 @@
     // Whichever path was taken, the service ends in the same place: the flag set and the run fully
     // torn down.
     EXPECT_TRUE(r.svc().analysisUnavailable.get());
-    EXPECT_FALSE(r.svc().isActive.get());
-    EXPECT_EQ(r.svc().fsmState.get(), FilterState::inactive());
-    EXPECT_EQ(r.state(), FilterState::inactive());
-    EXPECT_FALSE(r.overlay.isShowing.get());
-    EXPECT_FALSE(r.camera.isRunning.get());
-    EXPECT_EQ(r.analyzer(), nullptr);
+    expectStopped(r, "after the models failed");
     const int cameraStarts = r.source->starts();
     // The before-start path never opens the camera; the after-start path opened it once for the
     // nominal run.
@@ -211,11 +223,7 @@
     r.svc().stop();
     r.settle();
     EXPECT_TRUE(done);
-    EXPECT_FALSE(r.svc().isActive.get());
-    EXPECT_EQ(r.state(), FilterState::inactive());
-    EXPECT_FALSE(r.overlay.isShowing.get());
-    EXPECT_FALSE(r.camera.isRunning.get());
-    EXPECT_EQ(r.events.signal.subscriberCount(), 0u);
+    expectStopped(r, "after a stop during the start");
 }
 
 // A stop with nothing running adds no time and withdraws the alert notification once, which is the
@@ -240,16 +248,7 @@
     EXPECT_EQ(r.stats.stats.get().totalActiveSeconds, 0) << "the seconds are added by a posted task";
     r.settle();
     EXPECT_EQ(r.stats.stats.get().totalActiveSeconds, 65);
-    EXPECT_FALSE(r.svc().isActive.get());
-    EXPECT_FALSE(r.svc().isAlert.get());
-    EXPECT_EQ(r.svc().fsmState.get(), FilterState::inactive());
-    EXPECT_EQ(r.state(), FilterState::inactive());
-    EXPECT_FALSE(r.overlay.isShowing.get());
-    EXPECT_FLOAT_EQ(r.overlay.currentAlpha.get(), 0.0f);
-    EXPECT_EQ(r.analyzer(), nullptr);
-    EXPECT_FALSE(r.camera.isRunning.get());
-    EXPECT_EQ(r.events.signal.subscriberCount(), 0u);
-    EXPECT_EQ(r.camera.interruptions.subscriberCount(), 0u);
+    expectStopped(r, "after the stop");
 
     // No battery check, no retry and no settings reaction after the stop.
     r.power.setBattery(5, false);
@@ -264,6 +263,82 @@
     r.settle();
     EXPECT_EQ(r.stats.stats.get().totalActiveSeconds, 65);
 }
+
+// A state the run can be in when stop() comes, and the way there, the start included.
+struct StopCase {
+    const char* name;
+    void (*reach)(Rig&);
+    FilterState state;
+};
+
+const std::vector<StopCase> stopCases{
+    {"Inattention",
+     [](Rig& r) {
+         ASSERT_TRUE(r.start());
+         r.seeFor(userLookingAway, 2000);
+     },
+     FilterState::inattention(3)},
+    {"Alert",
+     [](Rig& r) {
+         ASSERT_TRUE(r.start());
+         r.see(userAndOnlooker);
+     },
+     FilterState::alert()},
+    {"DisplayAsleep",
+     [](Rig& r) {
+         ASSERT_TRUE(r.start());
+         r.events.fire(SystemEventMonitor::Event::displayAsleep);
+         r.settle();
+     },
+     FilterState::autoPaused(PauseReason::screenOff())},
+    {"BatteryLow",
+     [](Rig& r) {
+         r.power.setBattery(5, false);
+         ASSERT_TRUE(r.start());
+     },
+     FilterState::autoPaused(PauseReason::lowBattery())},
+    {"CameraLost",
+     [](Rig& r) {
+         ASSERT_TRUE(r.start());
+         r.source->interrupt(true);
+         r.settle();
+     },
+     FilterState::cameraBusy(5000)},
+};
+
+class PrivacyFilterServiceStopFrom : public ::testing::TestWithParam<StopCase> {};
+
+// The stop undoes what the state had set up and withdraws the alert notification. It also lasts: the
+// pause's cause ending and a minute of timers bring back no camera, battery read or notification.
+TEST_P(PrivacyFilterServiceStopFrom, TearsEverythingDownForGood) {
+    const StopCase& c = GetParam();
+    Rig r;
+    c.reach(r);
+    ASSERT_EQ(r.state(), c.state);
+    ASSERT_EQ(r.svc().fsmState.get(), c.state);
+    const int removals = r.notifier.removals();
+    const auto posts = r.notifier.posts.size();
+    r.svc().stop();
+    r.settle();
+    expectStopped(r, "after the stop");
+    EXPECT_GT(r.notifier.removals(), removals);
+
+    r.power.setBattery(50, false);
+    const int starts = r.source->starts();
+    const int reads = r.power.reads;
+    r.events.fire(SystemEventMonitor::Event::displayAwake);
+    r.advance(60'000);
+    expectStopped(r, "a minute later");
+    EXPECT_EQ(r.source->starts(), starts);
+    EXPECT_EQ(r.power.reads, reads);
+    EXPECT_EQ(r.notifier.posts.size(), posts);
+    EXPECT_EQ(r.stats.stats.get().sessionCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PrivacyFilterServiceStopFrom, ::testing::ValuesIn(stopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The clock moves back one hour (3'600'000 ms) during the run, so the session's span would be
 // negative; the total stays at the 100 seconds added directly, so such a span adds nothing.
@@ -728,8 +803,7 @@
     r.shortcut.pressFromOtherThread();
     EXPECT_TRUE(r.svc().isActive.get()) << "the toggle waits for its main-thread task";
     r.settle();
-    EXPECT_FALSE(r.svc().isActive.get());
-    EXPECT_FALSE(r.camera.isRunning.get());
+    expectStopped(r, "after the shortcut");
     // Still installed after the stop, so the same keys start the filter again.
     ASSERT_TRUE(r.shortcut.installed());
     r.shortcut.pressFromOtherThread();
@@ -785,7 +859,7 @@
     EXPECT_EQ(r.notifier.log, std::vector<std::string>{"remove tavrine.alert"});
     EXPECT_FALSE(r.svc().isAlert.get());
     r.settle(); // the inactive pass withdraws once more
-    EXPECT_FALSE(r.overlay.isAlertMode.get());
+    expectStopped(r, "after a stop during an alert");
 }
 
 // After the service is destroyed, its pending pause pass, a late analyzer result and a minute of
